In the picture scrap view, one unusable form can spoil a whole copy. A picture whose metafile cannot be copied destroys the picture already held and still takes a slot. Blank types, a second object stream and null text are accepted too. AddScrapData should answer false for these, free any handle it was given to take over, and leave what is held untouched. WriteScrap should try every held form even when the clipboard refuses one, then raise the first error. If the picture record cannot be allocated during initialisation, the stream handed in must not leak.

The view collects several forms of one copy, and the user expects each form to stand on its own. The present code does not treat them that way. In several places one form that is unusable, or that fails, takes another form with it or leaves a slot claiming something that does not exist. I want to settle what happens to such a form at the moment it arrives and at the moment it is written.

The picture case is the worst. After the size check, AddScrapData reads the given record into recorded and the held one into kept, and it deletes kept.hMF straight away. Only then does it call CopyByPlaying, which answers null when playing fails. The comment there accepts this: Draw draws nothing and GetSize answers the stored size. By then, however, the good metafile is gone and the extents have been overwritten.

Take a held picture with extents 4000 by 2000, and a second record with extents 1000 by 500 whose metafile does not play. Today the record ends up as 1000 by 500 with a null hMF, and the code carries on towards filling the slot. With the new order the copy is attempted first, it comes back null, and AddScrapData answers false. The record still says 4000 by 2000 and still owns its metafile.

I put that sequence into a helper, ReplacePicture, next to ReadPicture and WritePicture. Reading, copying, deleting and writing form one step that either happens completely or not at all, and AddScrapData then only has to ask whether it did. The helper also copes with a given record whose metafile is the very one the view already holds, because the source is played before it is deleted. A null recorded.hMF counts as a failed copy, since CopyByPlaying answers null for it.

The alternative is to keep accepting the record with a null metafile and teach the other methods to ignore it. I decide against that, because every reader of the slots would have to know about a picture that is not one, and the earlier picture would still be lost. A refusal is already part of how AddScrapData answers: a third distinct type gets false. The copy commands ignore that answer, so for them a failed picture means that the text simply goes into the first free slot.

The blank type is a different kind of bad input. kNoScrapType marks an empty slot, and the first blank or matching slot wins the search, so a form passed under that type is stored in a slot that still looks empty. WriteScrap skips it because of its type, and the next form probably takes the same slot without freeing the handle. The object stream type has another problem: the view already writes its stream through a handle of its own, and a slot of that type would be written after it under the same type. IsSlotType rules out both before the search begins.

Null data for a type other than the picture belongs in the same early check. Such a form would give the slot a type with no data behind it, and a text held there before would probably be freed to make room for nothing. For a picture I leave the existing behaviour alone: a null or short record raises kErrNoMemory, and turning that into a quiet false would change a failure that callers may rely on. The early check therefore exempts pictures explicitly.

Ownership has to be right on each refusal. For any type but the picture the view takes the handle over, so the early check frees it with FreeHandleIfAny, which accepts null. For a picture the caller keeps its record, and the copy commands do pass it without giving it up, so the refusal after ReplacePicture frees nothing. CopyByPlaying itself deletes a partial recording when playing fails, so no metafile is left over either.

WriteScrap has the same weakness on the way out. It empties the clipboard, writes the object stream, and then wraps each PutClipboardScrap in FailIfError. Suppose a picture sits in the first slot and a text in the second, and the picture is answered with -46. Today the failure is raised at once and the text is never offered, although the clipboard has already been emptied. In the new loop the text is still put out, and -46 is raised afterwards.

I keep only the first error, because it is the one that would be raised today, and passing it to FailIfError at the end raises it with the same message value of 0. To collect the stream's result I call PutClipboardScrap with Data() directly, since WriteOwnData probably raises by itself. Catching its exception just to raise it again later would be clumsier than reading an error code. The order of stream, first slot, second slot stays the same, and so does the silent return when emptying fails.

One loss remains during initialisation. IPictureScrapView allocates the picture record before it passes data on to IScrapView. If AllocHandle raises, no member holds the stream yet, so the destructor cannot free it, and the copy command has already released it. Calling IScrapView first would cure that, but I prefer the present order, which has a zeroed record in place before anything later can fail. A handler that frees data and rethrows is enough.

Tests should pin down each refusal together with what survives it. After a failed picture replacement, the extents and the hMF handle should equal the earlier ones; after a failed first picture, HasScrapType should probably answer false for the picture type, and two other types should still fit. The blank type, the object stream type and a null text should each answer false, with a text held before still in its slot. For WriteScrap, a test needs one form that the clipboard rejects, followed by a valid one, and should check both the raised error and the presence of the second form. The heap ceiling can drive the allocation failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps copied data in memory and puts it on the clipboard. The base view owns the handle of one
  * object stream; the derived view adds two slots of type and data, filled from the front, and one
- * picture record that a slot may share. Once a view is initialised, AddScrapData fills the slots,
- * WriteScrap puts out what is held, and the size and drawing methods read the picture record. The
- * destructors free what is still held, so a stream or text handle passed in belongs to the view
- * from then on.
+ * picture record that a slot may share. Once a view is initialised, AddScrapData fills the slots
+ * and refuses a form that it cannot hold, WriteScrap puts out what is held, and the size and
+ * drawing methods read the picture record. A form that is refused, or that the clipboard does not
+ * take, leaves the others alone. The destructors free what is still held, so a stream or text
+ * handle passed in belongs to the view from then on.
  */
 #include "views/world/ScrapViews.h"
 
@@ -44,6 +45,30 @@
   std::memcpy(HandleData(handle), &picture, sizeof picture);
 }
 
+// Makes the held record a copy of the given one, its metafile copied by playing it. The copy is
+// made while the held metafile still exists: when playing fails, false is answered and the held
+// record stays as it was. The given record and its metafile remain the caller's.
+bool ReplacePicture(Handle held, Handle given) {
+  const METAFILEPICT recorded = ReadPicture(given);
+  const HMETAFILE copy = CopyByPlaying(recorded.hMF);
+  if (copy == nullptr) return false;
+  METAFILEPICT kept = ReadPicture(held);
+  if (kept.hMF != nullptr) DeleteMetaFile(kept.hMF);
+  kept.mm = TPictureScrapView::kPictureMapMode;
+  kept.xExt = recorded.xExt;
+  kept.yExt = recorded.yExt;
+  kept.hMF = copy;
+  WritePicture(held, kept);
+  return true;
+}
+
+// Whether a slot may hold the type. The blank type marks an empty slot, so a form stored under it
+// would not be written, and the next form would take its slot. The object stream has a handle of
+// its own; a slot of that type would be written after it under the same type.
+bool IsSlotType(uint32_t scrapType) {
+  return scrapType != kNoScrapType && scrapType != kObjectScrapType;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +142,14 @@
   slotData_.fill(nullptr);
   slotTypes_.fill(kNoScrapType);
   slotFlags_.fill(0);
-  picture_ = AllocHandle(sizeof(METAFILEPICT));
+  try {
+    picture_ = AllocHandle(sizeof(METAFILEPICT));
+  } catch (...) {
+    // The stream already belongs to the view, but no member holds it yet, so the destructor could
+    // not free it.
+    FreeHandleIfAny(data);
+    throw;
+  }
   // Zeroed before IScrapView, which can raise a failure: a null hMF tells the destructor, GetSize
   // and Draw that there is no picture.
   WritePicture(picture_, METAFILEPICT{});
@@ -137,6 +169,13 @@
 
 bool TPictureScrapView::AddScrapData(uint32_t scrapType, Handle data) {
   const bool isPicture = scrapType == kPictureScrapType;
+  // Refused before the search, which would take the blank type for an empty slot. A form without
+  // data is refused as well: its slot would claim a type with nothing behind it, and what the slot
+  // held before would be gone. A picture without a record is not refused here but raises below.
+  if (!IsSlotType(scrapType) || (!isPicture && data == nullptr)) {
+    FreeHandleIfAny(data);
+    return false;
+  }
   int slot = -1;
   // The first blank or matching slot wins. Since slots fill from the front and their types are not
   // blanked again, a blank slot cannot hide a match behind it. Text goes to slot 0, a picture then
@@ -155,15 +194,9 @@
     // was.
     if (picture_ == nullptr || data == nullptr || GetHandleByteSize(data) < sizeof(METAFILEPICT))
       ThrowFailure(kErrNoMemory, 0);
-    const METAFILEPICT recorded = ReadPicture(data);
-    METAFILEPICT kept = ReadPicture(picture_);
-    if (kept.hMF != nullptr) DeleteMetaFile(kept.hMF);
-    kept.mm = kPictureMapMode;
-    kept.xExt = recorded.xExt;
-    kept.yExt = recorded.yExt;
-    // Null when playing fails; Draw then draws nothing and GetSize answers the stored size.
-    kept.hMF = CopyByPlaying(recorded.hMF);
-    WritePicture(picture_, kept);
+    // The slot is not filled yet, so a picture that cannot be copied leaves it as it was. The
+    // caller keeps data, so there is nothing to free.
+    if (!ReplacePicture(picture_, data)) return false;
   }
   const auto index = static_cast<size_t>(slot);
   // Replacing a text frees the old handle; for a picture FreeSlot just clears the slot, as the
@@ -184,12 +217,17 @@
 void TPictureScrapView::WriteScrap() {
   // Emptying comes first because it would also discard the object stream if done later.
   if (!EmptyClipboardScrap()) return;
-  WriteOwnData();
+  // The old contents are gone by now, so a form that the clipboard refuses does not hold back the
+  // ones after it. The first error is raised once every form was tried.
+  int16_t firstError = 0;
+  if (Data() != nullptr) firstError = PutClipboardScrap(kObjectScrapType, Data());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const auto index = static_cast<size_t>(slot);
     if (slotTypes_[index] == kNoScrapType || slotData_[index] == nullptr) continue;
-    FailIfError(PutClipboardScrap(slotTypes_[index], slotData_[index]));
-  }
+    const int16_t error = PutClipboardScrap(slotTypes_[index], slotData_[index]);
+    if (firstError == 0) firstError = error;
+  }
+  FailIfError(firstError);
 }
 
 void TPictureScrapView::GetSize(TViewPoint& size) const {
